SMAAVelocityTest always runs exactly two frames per pass and looks only at the second output. It therefore says nothing about how long the temporal modes keep a past frame, and forgetHistory() is not exercised here at all. A host that relies on it after a cut would show remains of the old scene if it failed. Cover this for the combinations of T2X and 4X that the file already uses, moving and still: a frame resolves with its direct predecessor alone, a forgotten frame leaves neither picture nor pool references behind, and resolving resumes afterwards. The existing checks stay.

The helper `secondFrame` builds a fixed pair of pictures, a ramp and then an edge chart, feeds both to one `Smaa` object and returns only the last image it read. The pair is hard-wired in the array `pictures`, and each pass through the loop overwrites `image`. A test can therefore not ask for a third frame, look at the first output, or do anything to the pass between two frames.

That leaves two properties of the history open. One is its depth: the pass's header says that the resolve mixes the current frame with the last one, kept as it was before its own resolve, so the frame before that should have no influence. The other is `forgetHistory()`, which is documented to give the last frame back as if the pass had never run. A two-frame run without a call in between can show neither.

The bookkeeping of references has the same limit. The variable `isFirst` compares the address of the picture with the start of the array and allows two extra references only for that frame. This is correct today because the first frame is the only one without a history, but it ties a fact about the pass to a position in an array.

I turn the body of `secondFrame` into `framesOf`, which takes a list of `Step` values and returns the output of every frame. A `Step` holds the picture, whether the velocity image carries motion, and whether `forgetHistory()` comes just before that frame. `secondFrame` remains as a short call with the same two pictures in the same order, so the existing test needs no change and keeps its checks.

The alternative is a second helper with its own loop for the forgetting case. It would duplicate the texture creation, the blit count and the reference checks, and the copies would drift apart. With one loop, the longer runs get those checks on every frame without extra code: the number of blits, the single remaining reference of the velocity image and that of the result.

In place of `isFirst` I keep a flag `remembers`, which is false at the start and after `forgetHistory()`, and true after each frame. The expected total then becomes `before - 1 + 1 + (remembers ? 0 : 2)`. For a run of two frames this gives the same numbers as the present expression, and it also holds when a history starts again in the middle of a run.

A run of three frames in which the first two steps forget shows the arithmetic. Before the first frame the pool has no references, and `forgetHistory()` must leave it that way, because `remembers` is false. The velocity image is taken with two references, so `before` is 2, and the total after `start` is 4. Releasing the result leaves 3: one for the test's velocity image and two for the history.

The second step forgets first, so the total must drop from 3 to 1 immediately. Taking the next velocity image makes `before` equal to 3, and the frame ends at 5. The present expression would expect 3 there, because this is not the first picture, and it would reject a pass that behaves correctly. After the release 4 remain. The third frame then starts at 6, stays at 6, and leaves 5 once its result is released.

When the pass is destroyed, its history goes with it, and each step leaves one reference of its velocity image. The closing check therefore compares with `steps.size()` instead of the constant 2. For `secondFrame` that is still 2, and for the longer runs it is 3.

The new test compares three runs for every kind of image, each with and without motion. The first is a fresh pass over the ramp and then the edges. The second puts a frame of edges in front of these two and keeps the history. The third has the same three frames but forgets before the first and before the second. Forgetting before the first frame also covers a call on a pass that has no history yet.

The comparison against the kept run is what gives the others their meaning. `kept[1]` is the ramp resolved with a preceding chart, while `fresh[0]` is the ramp with nothing before it, so the two must differ by more than 0.02. The ramp is smooth: its red is 14/64, or 0.21875, at x = 14 and changes by 1/64 per pixel. The chart has hard edges, so a half share of it cannot stay below that bound everywhere. If the last frame did not show at all, the equality for the forgotten run would pass trivially, and this check rules that out.

The remaining checks are exact. `kept[2]` must equal `fresh[1]`, since both resolve the chart with the ramp and differ only in a frame further back. `forgotten[1]` must equal `fresh[0]`, and `forgotten[2]` must equal `fresh[1]`, which shows that a new history begins after the old one is dropped. A tolerance of zero is reasonable because the same draws get the same inputs. It does rest on the pass clearing the pooled targets that it reuses, which is probably so.

One trap is the motion of the leading frame. It is tempting to give it the opposite of the following frames, so that its velocity would also be seen to be forgotten. But the temporal modes note each pixel's speed, and a resolve of this kind probably reduces the share of the last frame where speeds disagree. `kept[1]` could then come out almost equal to `fresh[0]`, and the check that the last frame shows would fail on a correct pass. All frames of a run therefore move alike, and a comment in the test says why.

Two smaller points go along with this. The comment above the pictures says that the smooth picture follows the one of edges, although the array has the ramp first, so I reword it where the pair is now built. The ramp becomes a function, because both `secondFrame` and the new test need it. The test's kinds repeat the combinations and blit counts that the file already relies on, so they introduce no new assumption about how many copies the pass makes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The temporal modes of SMAARenderPass follow motion alike, whether it comes in a single-sample or in a multisampled
-// image.
+// image. They remember one frame, and none after forgetHistory().
 #include "SmaaReference.h"
 #include "support/GLCallRecorder.h"
 #include "support/GLTest.h"
@@ -67,39 +67,64 @@
         + (kind.sampledVelocity ? "several" : "one");
 }
 
+/// A smooth picture, whose colours show where it was read.
+Image ramp()
+{
+    Image image(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, QVector4D(float(x) / 64, float(y) / 64, 0.25f, 1));
+    }
+    return image;
+}
+
+/// One frame of a run.
+struct Step
+{
+    Image picture;
+    bool moves;
+    bool forgets = false; ///< Whether forgetHistory() comes just before the frame.
+};
+
 class SMAAVelocityTest : public GLTest
 {
 protected:
     /// The second of two frames of different pictures.
     static Image secondFrame(const Kind &kind, bool moves)
     {
-        // A smooth picture, whose colours show where it was read, follows one of edges.
-        Image ramp(size.width(), size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                ramp.setPixel(x, y, QVector4D(float(x) / 64, float(y) / 64, 0.25f, 1));
-        }
-        const Image pictures[2] = {ramp, edgeChart(size.width(), size.height())};
+        // The smooth picture comes first, so that the one of edges is resolved with it.
+        return framesOf(kind, {Step{ramp(), moves}, Step{edgeChart(size.width(), size.height()), moves}}).last();
+    }
+
+    /// Runs one pass over the frames and returns its output for each.
+    static QVector<Image> framesOf(const Kind &kind, const QVector<Step> &steps)
+    {
         PooledTextures textures;
         TextureManager *const manager = TextureManager::Instance();
-        Image image;
+        QVector<Image> images;
         {
             Smaa smaa;
             smaa.setup(nullptr);
             smaa.setNumOutputUsers(0, 1);
             smaa.setInput(Smaa::Viewport, QRect(QPoint(), size));
             smaa.setInput(Smaa::SmaaMode, kind.mode);
-            for (const Image &picture : pictures) {
-                const auto frame = kind.sampledFrame ? makeMultisampleTexture(picture, GL_RGBA16F, 4)
-                                                     : makeTexture(picture, GL_RGBA16F);
+            bool remembers = false;
+            for (const Step &step : steps) {
+                if (step.forgets) {
+                    const int held = textures.allReferences();
+                    smaa.forgetHistory();
+                    EXPECT_EQ(textures.allReferences(), held - (remembers ? 2 : 0)) << "the history is given back";
+                    remembers = false;
+                }
+                const auto frame = kind.sampledFrame ? makeMultisampleTexture(step.picture, GL_RGBA16F, 4)
+                                                     : makeTexture(step.picture, GL_RGBA16F);
                 Texture *const velocity = textures.take(
                     TextureFormat::ResolvedVelocity, size.width(), size.height(), 2, kind.sampledVelocity ? 4 : 1);
                 EXPECT_EQ(velocity->target(), kind.sampledVelocity ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D);
                 if (!kind.sampledVelocity)
                     filterLinearly(velocity);
-                fill(velocity, moves);
+                fill(velocity, step.moves);
                 const int before = textures.allReferences();
-                const bool isFirst = &picture == &pictures[0];
 
                 smaa.setInput(Smaa::Frame, QVariant::fromValue(frame.get()));
                 smaa.setInput(Smaa::Velocity, QVariant::fromValue(velocity));
@@ -109,15 +134,16 @@
                 auto *const result = smaa.output(Smaa::FrameOut).value<Texture *>();
                 EXPECT_EQ(textures.references(velocity), 1) << "given back once, copied or not";
                 EXPECT_EQ(textures.references(result), 1);
-                // The velocity loses one reference, the result has one, and the first frame adds the two textures of
-                // the history.
-                EXPECT_EQ(textures.allReferences(), before - 1 + 1 + (isFirst ? 2 : 0)) << "no copy stays";
-                image = readTexture(result);
+                // The velocity loses one reference, the result has one, and a frame without a history adds the two
+                // textures of a new one.
+                EXPECT_EQ(textures.allReferences(), before - 1 + 1 + (remembers ? 0 : 2)) << "no copy stays";
+                remembers = true;
+                images.append(readTexture(result));
                 manager->releaseTempTextureRef(result, 1);
             }
         }
-        EXPECT_EQ(textures.allReferences(), 2) << "the test's own two";
-        return image;
+        EXPECT_EQ(textures.allReferences(), steps.size()) << "the test's own, one for each frame";
+        return images;
     }
 };
 
@@ -150,4 +176,27 @@
     }
 }
 
+TEST_F(SMAAVelocityTest, resolvesWithTheLastFrameAloneAndWithNoForgottenOne)
+{
+    const Kind kinds[] = {{Smaa::SmaaT2X, false, false, 0}, {Smaa::SmaaT2X, true, false, 2},
+        {Smaa::SmaaT2X, true, true, 2}, {Smaa::Smaa4X, true, false, 0}, {Smaa::Smaa4X, true, true, 1}};
+    const Image smooth = ramp();
+    const Image edges = edgeChart(size.width(), size.height());
+    for (const Kind &kind : kinds) {
+        for (bool moves : {true, false}) {
+            SCOPED_TRACE(nameOf(kind) + (moves ? ", moving" : ", still"));
+            // All frames of a run move alike: a change of speed may lessen the share of the last frame.
+            const QVector<Image> fresh = framesOf(kind, {Step{smooth, moves}, Step{edges, moves}});
+            const QVector<Image> kept
+                = framesOf(kind, {Step{edges, moves}, Step{smooth, moves}, Step{edges, moves}});
+            const QVector<Image> forgotten
+                = framesOf(kind, {Step{edges, moves, true}, Step{smooth, moves, true}, Step{edges, moves}});
+            EXPECT_GT(maximumDifference(kept[1], fresh[0]), 0.02) << "the last frame does not show";
+            EXPECT_EQ(maximumDifference(kept[2], fresh[1]), 0.0) << "a frame before the last one shows";
+            EXPECT_EQ(maximumDifference(forgotten[1], fresh[0]), 0.0) << "the forgotten frame shows";
+            EXPECT_EQ(maximumDifference(forgotten[2], fresh[1]), 0.0) << "no new history begins";
+        }
+    }
+}
+
 } // namespace Velmora::Kvz
